The Windows cases that cover names in the system code page, replaced files and files with two names only ever save the text maze, so a fault that touches just the bitmap goes unseen. The comparison with the Linux build also passes when neither build saves a file at all. Extend these cases to runs that save the text and the bitmap together, and check that the bitmap is exactly the picture of the saved maze. The comparison should fail when an expected file is missing, or when the way's files appear without being asked for.

The cases for names and for files with two names answer the format question with 1, which leaves a text file and no picture. The name case expects `sub` to contain a single `.txt` file, and the linked-file case reads back only `h.txt` and `h2.txt`. The bitmap is a second file with its own name and its own write, and its extension is probably joined to the name separately. A mistake in splitting a Shift_JIS name, or in emptying an old file, could therefore affect the bitmap while these cases still pass.

The comparison with the Linux build does save bitmaps, but it has a different weakness. It compares `readFile` of the `w` file with `readFile` of the `l` file, and `readFile` returns an empty string for an absent file. Take the row with `--algorithm eller --solution` and suppose that neither build saves `-solution.bmp`. Both reads then give "", the two are equal, and the case passes although a file that was asked for is missing. The opposite mistake, way files saved by both builds for a row without `--solution`, also passes, because their bytes agree.

What I need is one check that reads a saved pair and says whether it is right. The support header already has both halves: `parseTextMaze` reads the text file, and `bitmapProblem` compares a bitmap with the picture of a given maze and colour table. I combine them in `savedMazeProblem`, which takes the name, the height and the width. It returns "" when the pair is right, and otherwise the name of the faulty file with what is wrong, so it reads in an `EXPECT_EQ` like the other helpers. It needs `path`, so `Windows` becomes a class derived from `ScratchFolderTest` instead of an alias, and the existing `TEST_F(Windows, ...)` cases keep their names.

I could simply change the answers from 1 to 3 in the present runs, but that would give up the checks that a text-only run leaves exactly one file. I prefer to keep those runs and follow them with runs that answer 3. Format 3 is the right choice because the Linux comparison already uses it for both extensions. It also gives me the maze in text form, and that is what the bitmap has to be checked against. A run that saved only a picture would leave nothing independent to compare it with.

In the name case, the plain name is saved again with format 3 and the pair is checked under its UTF-8 name. The name inside `sub` is then saved the same way, and the listing of that folder must be exactly the `.bmp` and the `.txt`. If a second byte were taken for a separator in the bitmap's name only, the present lines would see nothing, whereas the new listing would lack the `.bmp` file. The runs need `colorPalette.bin` in the scratch folder, so I write it there first, as the Linux comparison does.

For replacement, I fill `b.txt` and `b.bmp` with 100000 bytes of `x` each and run `3 4 b 3`. With the default picture options a cell is 7 pixels across, so the picture is 28 by 21 pixels and its 588 pixel bytes are far shorter than the old contents. Any remainder of the old file makes `bitmapProblem` report a difference. The folder listing afterwards must be the two new files, the palette, `m.txt` and `ro.txt`, so a leftover temporary file would show up as well. This run has to come after the read-only checks, because their listing expects only `m.txt` and `ro.txt`.

For files with two names, I link both `p.txt` and `p.bmp` to second names and save over them. Checking the pair under `p2` shows that the write went through to the other name, and checking `p` shows that the first name is still good. If the program replaced the bitmap instead of writing it in place, `p2.bmp` would still hold the 100000 old bytes and the check would fail. I need no separate comparison of the two names, since each pair must be valid and an old file never is.

In the Linux comparison, I check the `w` pair at 40 by 37 for each row before its files are removed, so agreement between the builds is no longer the only evidence. `bitmapProblem` works from the maze's wall flags, so the braided rows need no special treatment. For each extension, `fileExists` must then be true for the plain files, and for the way's files exactly when the row contains `--solution`. In the `eller` example, a missing `-solution.bmp` now gives false where true is expected, and the message carries the row and the extension. The existing comparison of bytes stays, and it covers the `l` file whenever the `w` file has contents.

I leave the pixels of the way's own bitmap to the comparison between the builds. Checking them here would mean fixing how the entrance and the exit are drawn in that picture, and that still has to be checked in the program. Finding `--solution` in a row uses `std::find`, so `<algorithm>` has to be included, and I include `<string>` beside it because the helper uses `std::to_string`. The new expectations all rest on behaviour the present cases already rely on, so no change to the program should be needed.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support.h"
 
@@ -10,7 +13,20 @@
 const std::string HYOU_UTF8 = "表";                // how Wine names it on Linux
 const std::string HYOU_SJIS = shiftJisOf(HYOU_UTF8);  // its second byte is '\'
 
-using Windows = ScratchFolderTest;
+class Windows : public ScratchFolderTest {
+protected:
+    // "" when `name`.txt holds a maze of `height` x `width` cells and
+    // `name`.bmp is exactly its bitmap, else what is wrong.
+    std::string savedMazeProblem(const std::string &name, int height, int width) const {
+        ReadMaze maze;
+        std::string problem = parseTextMaze(readFile(path(name + ".txt")), &maze);
+        if (!problem.empty()) return name + ".txt: " + problem;
+        if (maze.height != height || maze.width != width)
+            return name + ".txt: " + std::to_string(maze.height) + " x " + std::to_string(maze.width);
+        problem = bitmapProblem(readFile(path(name + ".bmp")), maze, shippedPalette());
+        return problem.empty() ? "" : name + ".bmp: " + problem;
+    }
+};
 
 TEST_F(Windows, NamesInTheSystemCodePageKeepTheirSecondBytes) {
     ASSERT_TRUE(HYOU_SJIS.size() == 2 && HYOU_SJIS[1] == '\\');
@@ -22,6 +38,14 @@
     r = runMazegen(dir, "2 3 sub\\" + HYOU_SJIS + "x" + HYOU_SJIS + " 1\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(listDir(path("sub")), std::vector<std::string>{HYOU_UTF8 + "x" + HYOU_UTF8 + ".txt"});
+    // The bitmap's name is treated as the text's.
+    writeFile(path("colorPalette.bin"), shippedPalette());
+    EXPECT_EQ(runMazegen(dir, "2 3 " + HYOU_SJIS + " 3\n").status, 0);
+    EXPECT_EQ(savedMazeProblem(HYOU_UTF8, 2, 3), "");
+    EXPECT_EQ(runMazegen(dir, "2 3 sub\\" + HYOU_SJIS + "x" + HYOU_SJIS + " 3\n").status, 0);
+    const std::string inSub = HYOU_UTF8 + "x" + HYOU_UTF8;
+    EXPECT_EQ(savedMazeProblem("sub/" + inSub, 2, 3), "");
+    EXPECT_EQ(listDir(path("sub")), (std::vector<std::string>{inSub + ".bmp", inSub + ".txt"}));
 }
 
 TEST_F(Windows, CtrlZEndsTheInput) {
@@ -45,6 +69,15 @@
     EXPECT_EQ(readFile(path("ro.txt")), "old maze");
     EXPECT_EQ(listDir(dir), (std::vector<std::string>{"m.txt", "ro.txt"}));
 
+    // A text and a bitmap saved by one run both replace longer old files.
+    writeFile(path("colorPalette.bin"), shippedPalette());
+    writeFile(path("b.txt"), std::string(100000, 'x'));
+    writeFile(path("b.bmp"), std::string(100000, 'x'));
+    EXPECT_EQ(runMazegen(dir, "3 4 b 3").status, 0);
+    EXPECT_EQ(savedMazeProblem("b", 3, 4), "");
+    EXPECT_EQ(listDir(dir),
+              (std::vector<std::string>{"b.bmp", "b.txt", "colorPalette.bin", "m.txt", "ro.txt"}));
+
     // A file with two names is written in place, locked and emptied first:
     // both names see the new maze, nothing of the longer old one.
     writeFile(path("h.txt"), std::string(100000, 'x'));
@@ -53,6 +86,15 @@
     EXPECT_EQ(parseTextMaze(readFile(path("h2.txt")), &m), "");
     EXPECT_EQ(m.width, 4);
     EXPECT_EQ(readFile(path("h.txt")), readFile(path("h2.txt")));
+
+    // The same for a text and a bitmap that each have two names.
+    for (const std::string file : {".txt", ".bmp"}) {
+        writeFile(path("p" + file), std::string(100000, 'x'));
+        ASSERT_EQ(link(path("p" + file).c_str(), path("p2" + file).c_str()), 0);
+    }
+    EXPECT_EQ(runMazegen(dir, "3 4 p 3").status, 0);
+    EXPECT_EQ(savedMazeProblem("p", 3, 4), "");
+    EXPECT_EQ(savedMazeProblem("p2", 3, 4), "");
 }
 
 TEST_F(Windows, SameFilesAsTheLinuxBuildForTheSameSeed) {
@@ -71,7 +113,11 @@
         std::string label = testing::PrintToString(row);
         ASSERT_EQ(runMazegen(dir, "40 37 w 3\n", windows).status, 0) << label;
         ASSERT_EQ(runMazegen(dir, "40 37 l 3\n", linuxBuild).status, 0) << label;
+        EXPECT_EQ(savedMazeProblem("w", 40, 37), "") << label;
+        const bool solution = std::find(row.begin(), row.end(), "--solution") != row.end();
         for (const char *file : {".txt", ".bmp", "-solution.txt", "-solution.bmp"}) {
+            // Two absent files read alike: the way's are there exactly when asked for.
+            EXPECT_EQ(fileExists(path(std::string("w") + file)), solution || file[0] == '.') << label << file;
             EXPECT_EQ(readFile(path(std::string("w") + file)), readFile(path(std::string("l") + file))) << label << file;
             removeTree(path(std::string("w") + file));
             removeTree(path(std::string("l") + file));
